The timed loop of AudioController/BusyFrame reads the allocation counter twice for each single frame it steps, and that bookkeeping is charged to the frame time we report. Please make the measurement cost per frame much smaller, so the figure reflects the controller's own work. Time and allocs_per_frame must still be reported per frame. It is fine if a run steps slightly more frames than the library requests.

The timed loop in AudioControllerBusyFrame steps one frame per iteration with world.StepFixed(1) and calls bench::AllocationCounter::Count() before and after it. Both calls sit inside the range-for over state, so the library times them together with the frame. Each frame therefore pays for two counter readings, a subtraction, an addition and one entry into StepFixed, none of which is audio work. The cost is probably small, but it is fixed, so its share of the result grows as the controller's frame gets cheaper.

I want to keep the readings right around the step, because that placement leaves out allocations made by the benchmark loop itself. Reading the counter once before and once after the whole loop would be cheaper still, but it would also take in whatever the library does when it starts and stops the timer. Pausing the timer around the readings is no better, since pausing and resuming cost time of their own for every frame. StepFixed already takes a number of frames, and the library offers KeepRunningBatch for loops that do several iterations' worth of work per pass. Stepping 64 frames per pass keeps the readings where they are and divides their cost by 64.

Take a run of 128 frames in which each frame makes 3 allocations. The present loop makes 256 counter readings and 128 calls to StepFixed, and it reports 384 / 128 = 3. With batches of 64 there are two passes, four readings and two calls to StepFixed. The sum is still 384, and state.iterations() is still 128 because the library adds the batch size on each pass. The reported value stays 3, and the time stays per frame for the same reason.

The edge case is a requested count that is not a multiple of 64. If the library asks for 100 iterations, the present loop steps 100 frames, while the batched loop finishes its second batch and steps 128. KeepRunningBatch includes that surplus in iterations(), so both the time and the allocation average divide by the frames that actually ran. Dividing by the requested count would be wrong here, so the counter has to keep using state.iterations(). Even a request for one iteration now steps 64 frames, which is about 1.07 seconds of game time at 60 frames a second. That is tiny beside the 1.0e6 second ramp, so a batch does not change which work is in progress.

The function comment speaks of measuring single steps, so it has to change, and the comment on the average should say that iterations are frames. No separate test seems necessary for a benchmark. If one checked this loop, it should pin down that the divisor equals the number of frames stepped when the requested count is not a multiple of the batch size. The cost of a rare slow frame is not hidden any further, because each repetition already reports an average over its frames.

@@ -60,8 +60,14 @@
     object.SetActive(true);
 }
 
+// Frames stepped between two readings of the allocation counter. The readings are inside the
+// timed region, so taking them around every single frame would add their cost to each frame's
+// time; over a batch that cost is divided by the number of frames. At 60 frames a second a batch
+// is about one second of game time, far below the length of the fades.
+constexpr int FRAMES_PER_BATCH = 64;
+
 // Builds a controller with two music tracks and one ambient track, starts every kind of change,
-// then measures single steps while they are all in progress.
+// then measures batches of steps while they are all in progress.
 void AudioControllerBusyFrame(benchmark::State& state) {
     // Declared before the world, so it is destroyed after it and the folder outlasts the
     // controller.
@@ -97,14 +103,17 @@
     world.StepFixed(3);
 
     uint64_t allocations = 0;
-    for (auto _ : state) {
-        // Reading the counter right around the step leaves out allocations made by the benchmark
+    // One iteration is still one frame: each pass counts as FRAMES_PER_BATCH iterations, so the
+    // library goes on reporting the time per frame.
+    while (state.KeepRunningBatch(FRAMES_PER_BATCH)) {
+        // Reading the counter right around the batch leaves out allocations made by the benchmark
         // loop itself.
         const uint64_t before = bench::AllocationCounter::Count();
-        world.StepFixed(1);
+        world.StepFixed(FRAMES_PER_BATCH);
         allocations += bench::AllocationCounter::Count() - before;
     }
-    // An average over the iterations: 12 allocations in 4 steps report 3.
+    // An average over the frames: 192 allocations in one batch of 64 report 3. The last batch is
+    // always run whole, and iterations() includes any frames beyond the requested count.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
